The stand-in for the probe processes in the header probe tests gives the network, PC summary and status probes the same record, and its one shortcut for ending a process reaches just the latest one started. No test therefore shows the three probes running together with a result each. I want tests where they overlap and end one by one, each painting its own result and leaving the others running. Please also check for each kind that a second request during a run starts nothing, and that a running network probe's complete record stays unread.

The stand-in behind these tests is built for one probe at a time. `StandIn` holds a single `record` string, and `Starter()` writes it to the result path whatever `kind` it receives. It also keeps `lastEvent`, which every start overwrites. A test that runs one probe is served well by both fields. In a test that runs several probes, neither field can say which probe it is meant for.

The window does run these probes at the same time, because `HeaderProbes` gives each of them its own timer, process and result file. The mistakes worth catching there are mix-ups: one probe's tick collecting another's process, or one probe's end stopping another's timer. Such mistakes stay hidden when the three results are identical or when all the processes end together.

A concrete case shows the limit. Suppose a test starts the network, PC summary and status probes in that order with `ended` false. After the third start `lastEvent` is the status probe's handle, so `::SetEvent(probe.lastEvent)` ends the status probe. To end the PC summary probe first, the test has to write `probe.events[1]` and rely on the reader to remember the start order.

The record has the same problem. If `record` is `{"Disk":"red",...}`, the PC summary probe receives that text too. A PC record is read whole or not at all, so this one counts as no record and the column can only show its failure message. With the present fields I cannot check that the PC labels get the PC values while two other probes are still running.

I therefore add `recordOf`, a map from `core::Mode` to the bytes that this kind writes. `Starter()` looks the kind up and falls back to `record` when there is no entry. The fallback matters because the tests that set `record` alone must keep the files they get today. An entry with an empty string means that this kind writes nothing, while another kind still can.

Turning `record` itself into a map would be the other obvious way, but the tests with a single probe would then have to name a kind that the call after it already makes plain. It would also touch tests that have nothing to do with overlapping runs. Two fields with a clear order of precedence cost less.

For the endings I add `End(kind)`, which sets the event of the latest process of that kind. It searches `started` from the back and uses the same index in `events`. The direction is important: once a probe has collected its first process, that handle is closed, and the system may even reuse its value. Searching from the front would signal a handle that the probes no longer own.

The shared index is sound because `Starter()` appends to both vectors on every successful start. A failed write of the record would throw between the two appends and leave `started` one entry longer, so `End` asserts that the sizes agree before it indexes. It also reports a failure when no process of that kind has started. Otherwise a wrong kind in a test would do nothing and only show up later as a puzzling missing label.

With `End` in place `lastEvent` has no purpose left. The status test uses it once, at a point where the status probe is the one it means, so `probe.End(core::Mode::SystemStatus)` sets the same event. I remove the field rather than keep two ways to end a process, one of which depends silently on the order of the starts.

`RunningProbeIsLeftAlone` deserves a sharper setup as well. It runs with no record, so its empty `host.texts` does not tell what happens when a complete record is already in the file. I give it the network record and check that the tick still paints nothing and that the file is still there. The process is then ended just before `Shutdown()`, without another tick, so the polling timer is still set when the shutdown has to remove it.

The main new test starts all three probes and ends them in a different order from their starts. It ends the PC summary probe first and ticks the network timer, which must paint nothing. The PC tick then sets the model label to `PC de bureau`. At that point `host.tips` must equal `host.texts`: the PC labels get tooltips and the other labels do not, so a stray network or restart text would break the equality.

The same test also follows the timers and the files. After the PC tick, `kPcTimer` and the PC result file are gone, while the network and status timers and files remain. After the network tick, `SystemData()` is still empty, because the status timer has not ticked yet. Only the status tick brings the green light and the restart text, and the PC model label must still read `PC de bureau` afterwards.

The second new test covers the rule of one probe at a time, within each kind. It goes through the three kinds in a small table holding the mode, the `Begin` member function and the timer. Two requests in a row must leave one entry in `started`. After `End` and a tick, a further request must start a second process of the same kind with a different result path. I do not check a request made between the end and the tick, since whether the probe counts as free there is a detail I would have to confirm first.

Every new test ends its processes before the probes are destroyed. `HeaderProbes` allows killed processes up to `kShutdownWaitMs`, which is 5000 ms, and an event that is never set would probably use up that whole time. The sample records are shared through one helper, `OwnRecords()`, whose values differ from kind to kind, so a mix-up between probes shows as a wrong or missing text.

@@ -1,6 +1,7 @@
 // The window side of the header probes with a fake host and stand-in processes (events: set
 // means the process has ended): what each record paints, what a start failure or a missing
-// record shows, and the status record read while its worker runs.
+// record shows, the status record read while its worker runs, and the three probes running
+// together, each with its own record and its own end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,12 +30,26 @@
 struct StandIn {
     std::vector<std::pair<core::Mode, std::wstring>> started;
     std::string record; // written to the result path at the start, when not empty
+    // What one kind of probe writes in place of `record`, for tests that run several kinds. An
+    // empty text means that this kind writes nothing.
+    std::map<core::Mode, std::string> recordOf;
     bool ended = true;  // the process has ended at once
     bool fails = false; // the start fails
-    HANDLE lastEvent = nullptr;
     // These are plain copies of handles that the probes own. They may be signalled only until the
     // probes close them, so a test has to do it before the shutdown.
-    std::vector<HANDLE> events; // every stand-in's, while the probes hold them
+    std::vector<HANDLE> events; // every stand-in's, in the order of `started`
+
+    // Ends the latest process of that kind; the others run on. The search goes backwards because
+    // the probes have closed the handles of the processes they have already collected.
+    void End(core::Mode kind) {
+        ASSERT_EQ(started.size(), events.size());
+        for (size_t i = started.size(); i-- > 0;) {
+            if (started[i].first != kind) continue;
+            EXPECT_NE(::SetEvent(events[i]), FALSE);
+            return;
+        }
+        ADD_FAILURE() << "no probe of that kind has started";
+    }
 
     ProbeStarter Starter() {
         return [this](core::Mode kind, const std::wstring& resultPath) {
@@ -42,16 +57,28 @@
             // in started.
             if (fails) throw core::Error(L"Le fichier spécifié est introuvable.");
             started.push_back({kind, resultPath});
-            if (!record.empty()) core::WriteWholeFile(resultPath, record);
+            const auto own = recordOf.find(kind);
+            const std::string& bytes = own != recordOf.end() ? own->second : record;
+            if (!bytes.empty()) core::WriteWholeFile(resultPath, bytes);
             // The event is of the manual-reset kind: once set it stays set, like the handle of a
             // process that has ended, however often it is tested.
             core::UniqueHandle event(::CreateEventW(nullptr, TRUE, ended ? TRUE : FALSE, nullptr));
-            lastEvent = event.get();
             events.push_back(event.get());
             return event;
         };
     }
 };
+
+// A complete record for each kind of probe, with values that tell them apart.
+std::map<core::Mode, std::string> OwnRecords() {
+    return {
+        {core::Mode::Network, R"({"Online":true,"Type":"Wi-Fi","SSID":"Maison","Adapter":"Wi-Fi",)"
+                              R"("Speed":"300 Mb/s","IPv4":"192.168.1.20","Message":"Internet connecté"})"},
+        {core::Mode::PCSummary, R"({"Model":"PC de bureau","CPU":"x64","RAM":"16 Go de RAM",)"
+                                R"("Windows":"Windows 11 Pro","Drive":"120 Go libres sur 476 Go"})"},
+        {core::Mode::SystemStatus, R"({"Disk":"green","Reboot":"yes","Disks":[],"Volumes":[]})"},
+    };
+}
 
 TEST(HeaderProbes, NetworkRecordPaintsThePanel) {
     FakeHost host;
@@ -175,12 +202,17 @@
     FakeHost host;
     StandIn probe;
     probe.ended = false;
+    // The record is complete from the start, so only the running process keeps it from being read.
+    probe.recordOf = OwnRecords();
     HeaderProbes probes(host, probe.Starter());
     probes.BeginNetworkCheck();
     // The event is not set, so the tick paints nothing and leaves the timer for a later try.
     probes.OnTimer(HeaderProbes::kNetPollingTimer);
     EXPECT_TRUE(host.texts.empty());
     EXPECT_TRUE(host.timers.contains(HeaderProbes::kNetPollingTimer));
+    EXPECT_TRUE(core::PathExists(probe.started.at(0).second)) << "the record waits for the end";
+    // The process ends with the window; no tick collects it, so the timer is left to the shutdown.
+    probe.End(core::Mode::Network);
     probes.Shutdown();
     EXPECT_TRUE(host.timers.empty());
 }
@@ -276,7 +308,7 @@
     // The final record is written before the event is set. The tick that sees the end reads the
     // file one last time and then deletes it, so content arriving later would be lost.
     core::WriteWholeFile(path, "{\"Disk\":\"green\",\"Reboot\":\"yes\",\"Disks\":[],\"Volumes\":[]}");
-    ::SetEvent(probe.lastEvent);
+    probe.End(core::Mode::SystemStatus);
     // After the last read the polling timer and the file are gone, but the data stays in memory
     // and still answers SystemData.
     probes.OnTimer(HeaderProbes::kStatusTimer);
@@ -315,6 +347,78 @@
         EXPECT_FALSE(core::PathExists(path)) << core::WideToUtf8(path);
     EXPECT_FALSE(core::PathExists(statusSide));
     EXPECT_TRUE(host.timers.empty());
+}
+
+// The three probes overlap and end in another order than they started: each tick collects its
+// own probe and leaves the timers, files and labels of the others alone.
+TEST(HeaderProbes, ProbesRunningTogetherEndOneByOne) {
+    FakeHost host;
+    StandIn probe;
+    probe.ended = false;
+    probe.recordOf = OwnRecords();
+    HeaderProbes probes(host, probe.Starter());
+    probes.BeginNetworkCheck();
+    probes.BeginOrvanePCCheck();
+    probes.BeginOrvaneStatusCheck();
+    ASSERT_EQ(probe.started.size(), 3u);
+
+    probe.End(core::Mode::PCSummary);
+    probes.OnTimer(HeaderProbes::kNetPollingTimer);
+    EXPECT_TRUE(host.texts.empty()) << "the network probe has not ended";
+    probes.OnTimer(HeaderProbes::kPcTimer);
+    EXPECT_EQ(host.texts[HeaderLabel::PCModel], L"PC de bureau");
+    // Only PC labels have tooltips, so a text of another probe would make the maps differ.
+    EXPECT_EQ(host.tips, host.texts);
+    EXPECT_FALSE(host.timers.contains(HeaderProbes::kPcTimer));
+    EXPECT_TRUE(host.timers.contains(HeaderProbes::kNetPollingTimer));
+    EXPECT_TRUE(host.timers.contains(HeaderProbes::kStatusTimer));
+    EXPECT_TRUE(core::PathExists(probe.started[0].second));
+    EXPECT_FALSE(core::PathExists(probe.started[1].second));
+    EXPECT_TRUE(core::PathExists(probe.started[2].second));
+
+    probe.End(core::Mode::Network);
+    probes.OnTimer(HeaderProbes::kNetPollingTimer);
+    EXPECT_EQ(host.texts[HeaderLabel::NetState], L"Internet connecté");
+    EXPECT_EQ(host.led, ui::COL_GREEN);
+    EXPECT_TRUE(host.timers.contains(HeaderProbes::kStatusTimer));
+    EXPECT_FALSE(probes.SystemData().has_value()) << "the status timer has not ticked yet";
+
+    probe.End(core::Mode::SystemStatus);
+    probes.OnTimer(HeaderProbes::kStatusTimer);
+    EXPECT_EQ(host.indicators[14], ui::Indicator::Green);
+    EXPECT_EQ(host.texts[HeaderLabel::Restart], L"\u25CF Redémarrer");
+    EXPECT_EQ(host.texts[HeaderLabel::PCModel], L"PC de bureau");
+}
+
+// A request during a run starts nothing; once a tick has collected the run, the next one does.
+TEST(HeaderProbes, EachKindRunsOneProbeAtATime) {
+    struct Kind {
+        core::Mode mode;
+        void (HeaderProbes::*begin)();
+        UINT_PTR timer;
+    } kinds[] = {
+        {core::Mode::Network, &HeaderProbes::BeginNetworkCheck, HeaderProbes::kNetPollingTimer},
+        {core::Mode::PCSummary, &HeaderProbes::BeginOrvanePCCheck, HeaderProbes::kPcTimer},
+        {core::Mode::SystemStatus, &HeaderProbes::BeginOrvaneStatusCheck, HeaderProbes::kStatusTimer},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.timer);
+        FakeHost host;
+        StandIn probe;
+        probe.ended = false;
+        probe.recordOf = OwnRecords();
+        HeaderProbes probes(host, probe.Starter());
+        (probes.*kind.begin)();
+        (probes.*kind.begin)();
+        ASSERT_EQ(probe.started.size(), 1u);
+        probe.End(kind.mode);
+        probes.OnTimer(kind.timer);
+        (probes.*kind.begin)();
+        ASSERT_EQ(probe.started.size(), 2u);
+        EXPECT_EQ(probe.started[1].first, kind.mode);
+        EXPECT_NE(probe.started[1].second, probe.started[0].second);
+        probe.End(kind.mode); // so that the shutdown has no running process to wait for
+    }
 }
 
 // The card only hands a job to the host and starts no probe of its own. The folder is empty
